In the hotkey GUI tests, a check that fails inside a shared helper does not stop the test that called it. The test carries on from a state that was never reached, so it can wait out further deadlines, report misleading follow-up failures or crash. Such a failure should end the test at the step where it happens.

Two related faults also need fixing. The Russian layout test gives up after the default wait instead of the file's deadline, so a slow machine can fail it. The second X connection also stays open when a check fails. Keep every existing check.

The root of the problem is how Qt Test's checking macros leave a function. When `QVERIFY`, `QCOMPARE` or one of the `QTRY_` macros fails, it records the failure and executes a plain `return`. Written directly in a test function, that ends the test. Written in a helper, it ends only the helper, and the caller continues with its next statement as if nothing had happened.

`hotkeyToggles` shows this clearly. It presses the hotkey, waits for the window to hide, presses again, and waits for the window to be visible and active. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so each can return early, yet the tests call `hotkeyToggles("alt+1")` and `hotkeyToggles("ctrl+F5")` as bare statements and ignore the outcome. `start` and `keys` are called in the same bare way, and they probably contain checks of their own; either way the callers need the same treatment.

Take `hotkeyToggles("alt+1")` when Alt+1 never hides the window. Under the present lines the first wait runs for 30000 ms, fails and returns to `altOneDoesNothingUntilAltIsChosen`. That test then sends `ctrl+1` and `alt+1` and waits for the window to hide, which can cost up to another 30000 ms and add a second failure that says nothing new. With the new lines the test returns as soon as the helper has failed, so the first message is the last one.

The opposite case is more confusing. Suppose the window hides but never comes back. `hotkeyToggles` fails on visibility, the test presses on, and its final check that the window is not visible can succeed simply because the window was already hidden. The test as a whole is still marked failed, so there is no false pass, but the log mixes a real failure with steps whose results mean nothing.

A failed `start()` is potentially worse. `MainWindow` documents that `trayAndHotkey()` is there only from the first paint on, and the tests call `hotkeyState()` through that pointer without testing it. If the window never gets that far, carrying on risks a null dereference, which would take down the process along with the tests that have not run yet.

Qt Test already offers the answer in `QTest::currentTestFailed()`, which is true once the running test function has recorded a failure. I wrap it in a small macro, `CHECKED_STEP`, which runs a helper call and returns from the enclosing function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller, and that is also how the library's own checks work. The `do { } while (false)` form makes it behave as one statement, and the commas in calls such as `keys({"alt+1", "ctrl+1"})` are safe because they sit inside the call's parentheses.

The alternative would be to make each helper return `bool` and put `QVERIFY` around the calls. The checking macros use a bare `return`, so they do not compile in a function that returns a value; every check in the helpers would have to be rewritten by hand. It would also record a second, less useful failure at the call. Throwing an exception is no better, since nothing here uses exceptions for control flow. The macro leaves the helpers as `void` and their failure messages untouched.

The steps nest, so `hotkeyToggles` has to use the macro for its own `keys` calls too. If sending the key fails there, waiting for the window to react is pointless: the helper returns at once, and the macro around the helper then ends the test. The macro therefore works both in tests and in helpers, as long as the function returns `void`, and I say so in its comment.

The Russian layout test has a related fault in its waiting. Its loop and its last check use plain `QTRY_COMPARE` and `QTRY_VERIFY`, whose default limit is 5000 ms, although `kDeadlineMs` is 30000 and its comment says that a slow program under the sanitizers must still make it. If `Edit3` takes 8000 ms to show `89`, the present lines fail a program that works. With the timeout variants and `kDeadlineMs`, the same run passes. A correct program on a fast machine sees no difference, because these macros stop waiting as soon as the condition holds.

Ending tests early also makes cleanup matter more in `aHotkeyAnotherClientHoldsIsReported`. It opens a second connection with `xcb_connect` and closes it only in its last statement, so any failing check in between skips `xcb_disconnect`. Even the `xcb_connection_has_error` check leaks, because xcb expects a connection in error to be disconnected as well. I hold the connection in a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, so every way out of the test closes it.

The order of destruction needs care, because `theirs` works on that connection. At present an inner block makes `theirs` go away before the explicit disconnect. Locals are destroyed in reverse order of declaration, so declaring `other` first and `theirs` after it gives the same order without the block. I therefore drop the braces, which otherwise would have no purpose, and note the dependency in a comment. `X11GlobalHotkey` takes a `void*`, so it receives `other.get()`.

None of the expectations change: the same keys are sent in the same order, and the same texts, grab states and visibility are required. What a passing run pins down is what it pins down today. To confirm the failure path, I would temporarily expect a wrong state inside a helper and check that the log holds a single failure for that test and that the next test still starts normally. No permanent case for this belongs in the suite, since it would have to fail on purpose.

@@ -26,6 +26,15 @@
 // For a broken program; a slow one, under the sanitizers on a busy machine, must still make it.
 constexpr int kDeadlineMs = 30000;
 
+// Calls a helper that checks. A failed check returns from the helper alone; this then returns from
+// the caller too (a test or another helper, returning void), so that nothing goes on from a state
+// that was never reached.
+#define CHECKED_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
+
 class HotkeyXvfbTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_config;
@@ -46,9 +55,9 @@
     }
     // The hotkey toggles the window: it ends hidden, then shown again.
     void hotkeyToggles(const QString& hotkey) {
-        keys({hotkey});
+        CHECKED_STEP(keys({hotkey}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kDeadlineMs);
-        keys({hotkey});
+        CHECKED_STEP(keys({hotkey}));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kDeadlineMs);
     }
@@ -67,71 +76,73 @@
     }
 
     void altOneDoesNothingUntilAltIsChosen() {
-        start();
+        CHECKED_STEP(start());
         // Had Alt+1 hidden the window, the Ctrl+1 after it would show it again.
-        keys({"alt+1", "ctrl+1"});
+        CHECKED_STEP(keys({"alt+1", "ctrl+1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kDeadlineMs);
-        keys({"ctrl+1"});
+        CHECKED_STEP(keys({"ctrl+1"}));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), kDeadlineMs);
         m_window->popupMenu()->findChild<QAction*>("N12")->trigger();
         m_window->settingsPanel()->findChild<QRadioButton*>("RadioButton10")->click();
         m_window->hideSettingsPanel();
-        hotkeyToggles("alt+1");
-        keys({"ctrl+1", "alt+1"});
+        CHECKED_STEP(hotkeyToggles("alt+1"));
+        CHECKED_STEP(keys({"ctrl+1", "alt+1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kDeadlineMs);
     }
 
     void f5PressedInEdit3MakesCtrlF5TheHotkey() {
-        start();
+        CHECKED_STEP(start());
         QLineEdit* edit3 = focusEdit3();
-        keys({"F5"});
+        CHECKED_STEP(keys({"F5"}));
         QTRY_COMPARE_WITH_TIMEOUT(edit3->text(), QString("116"), kDeadlineMs);
         m_window->hideSettingsPanel();
-        hotkeyToggles("ctrl+F5");
-        keys({"ctrl+1", "ctrl+F5"}); // Ctrl+1 no longer is
+        CHECKED_STEP(hotkeyToggles("ctrl+F5"));
+        CHECKED_STEP(keys({"ctrl+1", "ctrl+F5"})); // Ctrl+1 no longer is
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kDeadlineMs);
     }
 
     void aHotkeyAnotherClientHoldsIsReported() {
-        start();
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        {
-            x11::X11GlobalHotkey theirs(other);
-            QCOMPARE(theirs.grab(platform::HotkeyModifier::Ctrl, 117), HotkeyGrab::Grabbed);
-            QLineEdit* edit3 = focusEdit3();
-            auto* report = m_window->settingsPanel()->findChild<QLabel*>("HotkeyReport");
-            QVERIFY(report->isHidden());
-            keys({"F6"});
-            QTRY_COMPARE_WITH_TIMEOUT(edit3->text(), QString("117"), kDeadlineMs);
-            QTRY_VERIFY_WITH_TIMEOUT(report->isVisible(), kDeadlineMs);
-            QCOMPARE(report->text(), QString::fromUtf8("已占用"));
-            QCOMPARE(m_window->trayAndHotkey()->hotkeyState(), HotkeyGrab::TakenByAnotherProgram);
-            theirs.release();
-            keys({"F6"}); // once the other lets go, the same key is ours
-            QTRY_VERIFY_WITH_TIMEOUT(report->isHidden(), kDeadlineMs);
-            QCOMPARE(m_window->trayAndHotkey()->hotkeyState(), HotkeyGrab::Grabbed);
-        }
-        xcb_disconnect(other);
+        CHECKED_STEP(start());
+        struct Disconnect {
+            void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+        };
+        // Closed also when a check fails, and only after `theirs`, which works on it.
+        const std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        x11::X11GlobalHotkey theirs(other.get());
+        QCOMPARE(theirs.grab(platform::HotkeyModifier::Ctrl, 117), HotkeyGrab::Grabbed);
+        QLineEdit* edit3 = focusEdit3();
+        auto* report = m_window->settingsPanel()->findChild<QLabel*>("HotkeyReport");
+        QVERIFY(report->isHidden());
+        CHECKED_STEP(keys({"F6"}));
+        QTRY_COMPARE_WITH_TIMEOUT(edit3->text(), QString("117"), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(report->isVisible(), kDeadlineMs);
+        QCOMPARE(report->text(), QString::fromUtf8("已占用"));
+        QCOMPARE(m_window->trayAndHotkey()->hotkeyState(), HotkeyGrab::TakenByAnotherProgram);
+        theirs.release();
+        CHECKED_STEP(keys({"F6"})); // once the other lets go, the same key is ours
+        QTRY_VERIFY_WITH_TIMEOUT(report->isHidden(), kDeadlineMs);
+        QCOMPARE(m_window->trayAndHotkey()->hotkeyState(), HotkeyGrab::Grabbed);
     }
 
     // With the Russian layout in use the key Y gives a Cyrillic letter: Edit3 takes the key's
     // Latin letter, from the layout's Latin group or, with Russian alone, from the key's place;
     // the hotkey then is that key.
     void aRussianKeyInEdit3GivesItsLatinLetter() {
-        start();
+        CHECKED_STEP(start());
         for (const char* layout : {"ru,us", "ru"}) {
             QCOMPARE(QProcess::execute("setxkbmap", {"-layout", layout}), 0);
             QLineEdit* edit3 = focusEdit3();
-            keys({"F5"});
-            QTRY_COMPARE(edit3->text(), QString("116"));
-            keys({"29"}); // the key Y of a US keyboard, by its evdev key code
-            QTRY_COMPARE(edit3->text(), QString("89"));
-            QTRY_COMPARE(m_window->trayAndHotkey()->hotkeyState(), HotkeyGrab::Grabbed);
+            CHECKED_STEP(keys({"F5"}));
+            QTRY_COMPARE_WITH_TIMEOUT(edit3->text(), QString("116"), kDeadlineMs);
+            CHECKED_STEP(keys({"29"})); // the key Y of a US keyboard, by its evdev key code
+            QTRY_COMPARE_WITH_TIMEOUT(edit3->text(), QString("89"), kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->trayAndHotkey()->hotkeyState(),
+                                      HotkeyGrab::Grabbed, kDeadlineMs);
         }
         m_window->hideSettingsPanel();
-        keys({"ctrl+29"});
-        QTRY_VERIFY(!m_window->isVisible());
+        CHECKED_STEP(keys({"ctrl+29"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kDeadlineMs);
     }
 };
 
